The bonus reel tests check that the reel is turning shortly after 1.5 s, then look at nothing until the flow is ready again around 3.0 s. A reel that stops far too early, or lands only together with the reward, would pass. There is also no case for two bonuses in a row on one panel, where the first leaves the reel uncovered on its multiplier. Please cover the turn, the landing before the reward, and a second bonus that covers the reel again and stops on its own multiplier.

The sequence test confirms that the reel is spinning and the flow is in SpinTask just after the uncovering. Then it runs a loop of up to 120 frames that watches one thing, whether GameMainState has become ReadingSpin. What follows checks that the end comes 90 frames after the start, give or take one, and that the reel no longer spins. The second half of the sequence is therefore judged only by its last frame.

That leaves a real gap. The controller documents the reel as stopping at 2.5 s with a 0.3 s landing, and the reward as following at 3.0 s. Suppose the stop came at 2.0 s instead. Under the present lines the loop steps through it, the end is still at about frame 90, IsSpining is false by then, and these checks pass. A landing that finishes in the same frame as the reward passes as well, although the player would never see the multiplier before being paid.

I want two sampling points between the uncovering and the end. The trailing comment on the previous step puts the test past 1.5 s, which is 46 frames after the start (31 and then 15). Another 24 frames make 70, about 2.33 s at 30 frames a second, where the reel must still turn. A further 17 make 87, or 2.9 s, where the landing is over and the reward is still to come. With the stop at 2.0 s, the check at frame 70 fails, which is the result I want.

I choose these points with some slack on purpose. The existing tolerance allows the end to be one frame early, so frame 89 is the earliest acceptable end and frame 87 is safely before it. A stop at frame 75 plus nine landing frames ends at about frame 84, or one later if the landing starts on the following pass, so frame 87 is also safely after it. Pinning the exact stop frame would tie the test to how tweens are ordered within a pass, and that is not what this test is about.

At frame 87 I check more than the spinning flag. The visible row must read x10, the flow must still be in SpinTask, the coins must still be the balance less the bet, and no coin flight may have been sent. Together these say that the multiplier is shown first and paid afterwards. The checks that follow the end stay as they are, because the reel also has to be at rest there.

The other gap is state carried from one bonus to the next. A fresh panel starts covered or gets covered on its first spin, so a single spin cannot show whether the cover returns after a bonus has removed it. The new case draws index 5 first, lets the flow settle, and expects x10 with the cover off and no active sequence. It then draws index 3 and expects the cover, the grey look and the announcement when the step begins, then an uncovered turning reel 46 frames later, and finally x6. If the second stop kept the old multiplier, the row would read x10 and the last check would fail.

Both tests need to wait for the flow to become ready, so I move that loop into a fixture helper, StepToReady, next to SpinTo. It keeps the limit of 120 frames and returns the frame number, or 0 when the flow never gets there, so the existing ASSERT_NE on end keeps its meaning. Settle from the base fixture could do the waiting, but it returns nothing and steps past the frame that the timing check needs. I use it only between the two spins, where the message bus should be empty before the next click.

I considered looping over the whole strip of multipliers instead of using two draws. That would cost many more frames and would mostly repeat the same path, whereas two different draws are enough to expose a leftover value. The comment at the top of the file lists what the tests cover, so it should mention the second bonus too.

@@ -1,7 +1,8 @@
 // The bonus multiplier reel of the bigbonus machine panel: grey and covered from a spin start,
 // the bonus step's 3.0 s sequence (announcement, normal look, the reel turning, the stop on the
 // drawn multiplier, then the win display and the reward), a spin without bonus passing the
-// step at once, the cell renderer's choice of multiplier, and a panel destroyed mid-sequence.
+// step at once, a second bonus on the same panel, the cell renderer's choice of multiplier, and a
+// panel destroyed mid-sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,16 @@
     return vantor::Time::frameCount();
   }
 
+  // Steps frame by frame until the flow waits for a spin again: the frame of that, or 0 when
+  // 120 frames were not enough.
+  uint64_t StepToReady() {
+    for (int i = 0; i < 120; ++i) {
+      driver().Step(1);
+      if (flow->GameMainState == SGMState::ReadingSpin) return vantor::Time::frameCount();
+    }
+    return 0;
+  }
+
   Node* panel = nullptr;
   BigBounsGameContentCtrl* bonus = nullptr;
   QuillmoorGameMain* flow = nullptr;
@@ -107,12 +118,17 @@
   EXPECT_TRUE(bonus->bounsSpinner->IsSpining());
   EXPECT_EQ(flow->GameMainState, SGMState::SpinTask);
 
+  driver().Step(24);  // 70 frames, before the stop at 2.5 s: still turning
+  EXPECT_TRUE(bonus->bounsSpinner->IsSpining());
+  driver().Step(17);  // 87 frames, 2.9 s: landed, the reward still to come
+  EXPECT_FALSE(bonus->bounsSpinner->IsSpining());
+  EXPECT_EQ(BonusShown(), "x10");
+  EXPECT_EQ(flow->GameMainState, SGMState::SpinTask);
+  EXPECT_EQ(PlayerGD::r().CoinCount, before - bet) << "the multiplier shows before the reward";
+  EXPECT_TRUE(flightFrames.empty());
+
   // The reward follows 3.0 s after the step began.
-  uint64_t end = 0;
-  for (int i = 0; i < 120 && !end; ++i) {
-    driver().Step(1);
-    if (flow->GameMainState == SGMState::ReadingSpin) end = vantor::Time::frameCount();
-  }
+  const uint64_t end = StepToReady();
   ASSERT_NE(end, 0u);
   EXPECT_NEAR(static_cast<double>(end - start), 90.0, 1.0);
   EXPECT_FALSE(bonus->bounsSpinner->IsSpining());
@@ -124,6 +140,29 @@
     ASSERT_EQ(flightFrames.size(), 1u);
     EXPECT_GE(flightFrames[0], end);
   }
+}
+
+TEST_F(BigBonusPanelTest, ASecondBonusCoversTheReelAgainAndStopsOnItsOwnMultiplier) {
+  SpinTo(true, 5);  // x10
+  ASSERT_EQ(flow->GameMainState, SGMState::SpinTask);
+  ASSERT_NE(StepToReady(), 0u);
+  Settle(flow);
+  // The first bonus leaves the reel uncovered on its multiplier.
+  EXPECT_EQ(BonusShown(), "x10");
+  EXPECT_FALSE(bonus->bounsIc->diableMask->activeSelf());
+  EXPECT_FALSE(bonus->BounsSequence().IsActive());
+
+  SpinTo(true, 3);  // x6
+  ASSERT_EQ(flow->GameMainState, SGMState::SpinTask);
+  EXPECT_TRUE(bonus->bounsIc->diableMask->activeSelf());
+  EXPECT_TRUE(AllImages(bonus->GreyMaterial));
+  EXPECT_TRUE(bonus->_startBounsTip->activeSelf());
+  driver().Step(46);  // past 1.5 s: uncovered and turning again
+  EXPECT_FALSE(bonus->bounsIc->diableMask->activeSelf());
+  EXPECT_TRUE(bonus->bounsSpinner->IsSpining());
+  ASSERT_NE(StepToReady(), 0u);
+  EXPECT_FALSE(bonus->bounsSpinner->IsSpining());
+  EXPECT_EQ(BonusShown(), "x6");
 }
 
 TEST_F(BigBonusPanelTest, ASpinWithoutBonusPassesTheStepAtOnce) {
